The tests for the phase aligner spell out the same rule, "a frame outside the channel counts as 0", separately for the delayed input, for the expected shifted channel and for the reference correlation, each with its own index arithmetic and casts. Please state that rule once and let all three rest on it. The run context with progress reporting should also be set up once. Several alignment tests compare the right channel alone, so a damaged left channel would pass there. Wherever a test compares a shifted result, it should compare both channels. No existing check may be lost.

The support functions at the top of this test do closely related work in three different notations. Delayed builds a right channel by reading left[i - delay]. ShiftedRight builds one by reading the interleaved samples at 2 * (i + shift) + 1. PlainLagCorrelations multiplies interleaved values at 2 * i and 2 * (i + k) + 1. Each of them guards its read with its own pair of comparisons against 0 and frames, and each repeats the signed and unsigned casts around it.

What they share is one rule: a channel has a value inside its length and counts as 0 outside it. Because the rule is written three times, a reader has to check three conditions to be sure the tests mean the same thing by a shift. The sign convention also differs, since Delayed subtracts its argument and ShiftedRight adds it. That difference is intended, but at present it is tangled up with the bounds checks.

The second weakness is in the assertions. In the test with two equal maxima, in the eight-frame case and in the progress test, only channel 1 is compared with ShiftedRight. The comment above the rate test says that the left channel never changes, yet these three tests would accept a run that moved the right channel correctly and also altered the left one. The table of amounts and the rate test do look at both channels, with two assertions each.

I start with the smallest common piece, ValueAt, which returns the channel's value at a signed frame index, or 0.0 before the start and past the end. Shifted then fills a vector of the same length with ValueAt(channel, i + shift). Delayed becomes an interleaving of left with Shifted(left, -delay), so the only thing left in it is the sign, which is exactly what its comment describes.

For the expectations I want a whole track and not a single channel. RightShifted takes the input, keeps its left channel, moves its right channel and interleaves the two again at the input's rate. A test can then compare samples with samples in one EXPECT_EQ, and the left channel is covered without a second assertion that someone can forget. I considered a void function holding two EXPECT_EQ calls, but a failure would then be reported at a line inside that function and not in the test that failed. Returning the expected track keeps the reported line where it is useful.

A small example shows that the input stays the same. With left = {1, 2, 3, 4} and delay = 1, the present Delayed skips i = 0 because i - delay is -1, and gives the right channel {0, 1, 2, 3}. The new one asks ValueAt for the indices -1, 0, 1 and 2 and gives {0, 1, 2, 3} as well. With delay = -1 both read the indices 1 to 4, the last of which lies outside, and give {2, 3, 4, 0}.

The expected result for that first track with a shift of 1 is the right channel {1, 2, 3, 0} under ShiftedRight and also under Shifted. The difference lies in what is compared. Suppose the aligner returned this right channel but a left channel of {0, 2, 3, 4}. An assertion on channel 1 alone passes, whereas the comparison with RightShifted(input, 1).samples fails at the very first value, where 0 meets 1.

The reference correlation needs more care, because its purpose is to be bit for bit the textbook sum. Today it skips a frame whose partner lies outside the track. With ValueAt the loop visits that frame and adds left[i] * 0.0. The sum starts at +0.0, and adding a zero of either sign to a finite sum leaves it as it was, so the bits do not move. For the four-frame track and k = 1, both forms add 1, 4 and 9 and arrive at 14; the new form then adds 4 * 0.

Lags longer than the track need no special treatment either. For a single frame and k = 3, the present loop finds no valid partner and leaves the sum at 0.0. The new loop adds one zero product and also ends at 0.0. The order of the terms is still increasing i, which is the property that the exact comparison with LagCorrelations depends on. I did consider building a shifted copy of the right channel for every lag, but that allocates one vector per lag for no gain in clarity.

PlainLagCorrelations now takes the AudioBuffer, so that it can split the channels once with ChannelOf and index left and right by name. Its caller passes the track itself. The call to LagCorrelations keeps track.samples, because that function takes the interleaved values.

The progress test has a repetition of its own. It fills a ProcessContext by hand for the watched run and then swaps the progress callback in the same object for the cancelled run. I put this into AlignWatched, which takes the track and its ProgressWatch, runs a fresh PhaseAlign and finishes with watch.Look(). ProgressWatch documents that Look is to be called once the work ends, so that is the right place for it. When the watch cancels, the exception leaves AlignWatched before that last Look, just as it leaves process today, and EXPECT_THROW still sees a std::runtime_error.

There is one risk in sharing a single shift function between the input and the expectation: a mistake in it could cancel itself out. The rate test is where I guard against that. It already writes its expectation by hand, as the left channel with its last 5 frames set to 0. I keep that, interleave it into a whole track, and compare the aligner's output with it. I then also compare RightShifted(input, 5) with the same handmade track, so that the helper used by the other tests is itself checked against something that does not go through it.

The rate that AlignWatched puts into the context comes from the track and not from kRate. In the progress test the input is made by Delayed with its default rate, which is kRate, so the value is the same. Taking it from the track also means that the context cannot disagree with the buffer it describes.

Nothing in the aligner has to change for this, and the widened comparisons should pass, because the left channel is already asserted to be unchanged in the rate test and in the table of amounts. The points to confirm are that all the delays, amounts and lags that are exercised today remain, that the report counts and the cancel position are asserted as before, and that each comparison of a shifted result now covers both channels.

@@ -18,53 +18,63 @@
 namespace
 {
 
+// The value of `channel` at frame i: 0 before its start and past its end.
+double ValueAt(const std::vector<double>& channel, std::ptrdiff_t i)
+{
+    const bool inside = i >= 0 && i < static_cast<std::ptrdiff_t>(channel.size());
+    return inside ? channel[static_cast<std::size_t>(i)] : 0.0;
+}
+
+// `channel` moved by `shift` frames: moved[i] = channel[i + shift].
+std::vector<double> Shifted(const std::vector<double>& channel, std::ptrdiff_t shift)
+{
+    std::vector<double> moved(channel.size());
+    for (std::size_t i = 0; i < moved.size(); ++i)
+    {
+        moved[i] = ValueAt(channel, static_cast<std::ptrdiff_t>(i) + shift);
+    }
+    return moved;
+}
+
 // The left channel is `left`; the right channel is the same delayed by
 // `delay` frames (advanced for a negative delay), 0 where it has no value.
 AudioBuffer Delayed(const std::vector<double>& left, std::ptrdiff_t delay, int rate = kRate)
 {
-    const std::ptrdiff_t frames = static_cast<std::ptrdiff_t>(left.size());
-    std::vector<double> right(left.size(), 0.0);
-    for (std::ptrdiff_t i = 0; i < frames; ++i)
-    {
-        if (i - delay >= 0 && i - delay < frames)
-        {
-            right[static_cast<std::size_t>(i)] = left[static_cast<std::size_t>(i - delay)];
-        }
-    }
-    return InterleaveStereo(left, right, rate);
-}
-
-// The right channel of `input` moved by `shift` frames: right'[i] = right[i + shift].
-std::vector<double> ShiftedRight(const AudioBuffer& input, std::ptrdiff_t shift)
-{
-    const std::ptrdiff_t frames = static_cast<std::ptrdiff_t>(input.samples.size() / 2);
-    std::vector<double> right(static_cast<std::size_t>(frames), 0.0);
-    for (std::ptrdiff_t i = 0; i < frames; ++i)
-    {
-        if (i + shift >= 0 && i + shift < frames)
-        {
-            right[static_cast<std::size_t>(i)] =
-                input.samples[static_cast<std::size_t>(2 * (i + shift) + 1)];
-        }
-    }
-    return right;
-}
-
-// The textbook sum, lag by lag.
-std::vector<double> PlainLagCorrelations(const std::vector<double>& samples, std::ptrdiff_t maxLag)
-{
-    const std::ptrdiff_t frames = static_cast<std::ptrdiff_t>(samples.size() / 2);
+    return InterleaveStereo(left, Shifted(left, -delay), rate);
+}
+
+// The whole track an alignment by `shift` frames makes of `input`: the left
+// channel as it was, the right channel moved.
+AudioBuffer RightShifted(const AudioBuffer& input, std::ptrdiff_t shift)
+{
+    return InterleaveStereo(ChannelOf(input, 0), Shifted(ChannelOf(input, 1), shift),
+                            input.sampleRate);
+}
+
+// Aligns `track` in place with the default parameters, reporting to `watch`,
+// which also looks at what changed after the last report.
+void AlignWatched(AudioBuffer& track, ProgressWatch& watch)
+{
+    ProcessContext context;
+    context.sampleRate = track.sampleRate;
+    context.progress = watch.Progress();
+    PhaseAlign().process(track, context);
+    watch.Look();
+}
+
+// The textbook sum, lag by lag. A frame without a partner adds a zero, which
+// leaves the sum bit for bit as it was.
+std::vector<double> PlainLagCorrelations(const AudioBuffer& track, std::ptrdiff_t maxLag)
+{
+    const std::vector<double> left = ChannelOf(track, 0);
+    const std::vector<double> right = ChannelOf(track, 1);
     std::vector<double> sums;
     for (std::ptrdiff_t k = -maxLag; k <= maxLag; ++k)
     {
         double sum = 0.0;
-        for (std::ptrdiff_t i = 0; i < frames; ++i)
+        for (std::size_t i = 0; i < left.size(); ++i)
         {
-            if (i + k >= 0 && i + k < frames)
-            {
-                sum += samples[static_cast<std::size_t>(2 * i)] *
-                       samples[static_cast<std::size_t>(2 * (i + k) + 1)];
-            }
+            sum += left[i] * ValueAt(right, static_cast<std::ptrdiff_t>(i) + k);
         }
         sums.push_back(sum);
     }
@@ -84,11 +94,13 @@
 {
     const std::vector<double> left = Noise(FramesIn(0.5, GetParam()), 0.5, 3);
     const AudioBuffer input = Delayed(left, 5, GetParam());
-    const AudioBuffer output = ProcessedBy<PhaseAlign>(input);
-    EXPECT_EQ(ChannelOf(output, 0), left);
-    std::vector<double> expected = left;
-    std::fill(expected.end() - 5, expected.end(), 0.0);
-    EXPECT_EQ(ChannelOf(output, 1), expected);
+    std::vector<double> aligned = left;
+    std::fill(aligned.end() - 5, aligned.end(), 0.0);
+    const AudioBuffer expected = InterleaveStereo(left, aligned, GetParam());
+    EXPECT_EQ(ProcessedBy<PhaseAlign>(input).samples, expected.samples);
+    // Made by hand, the expected track also checks the helper that the other
+    // tests take theirs from.
+    EXPECT_EQ(RightShifted(input, 5).samples, expected.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PhaseAlignAtRate, AddonTestRates(), RateTestName);
@@ -116,8 +128,7 @@
         const AudioBuffer input = Delayed(left, c.delay);
         const AudioBuffer output =
             ProcessedBy<PhaseAlign>(input, {{"amount", c.amount}, {"max_delay_ms", c.maxDelayMs}});
-        EXPECT_EQ(ChannelOf(output, 0), left);
-        EXPECT_EQ(ChannelOf(output, 1), ShiftedRight(input, c.shift));
+        EXPECT_EQ(output.samples, RightShifted(input, c.shift).samples);
     }
 }
 
@@ -135,12 +146,8 @@
         const AudioBuffer input = Delayed(left, delay);
         AudioBuffer watched = input;
         ProgressWatch watch(watched);
-        ProcessContext context;
-        context.sampleRate = kRate;
-        context.progress = watch.Progress();
-        PhaseAlign().process(watched, context);
-        watch.Look();
-        EXPECT_EQ(ChannelOf(watched, 1), ShiftedRight(input, delay));
+        AlignWatched(watched, watch);
+        EXPECT_EQ(watched.samples, RightShifted(input, delay).samples);
         EXPECT_TRUE(watch.Ascending());
         EXPECT_LE(watch.MostFramesChangedBetweenReports(), kMostUnreported);
         // Past the reports of the search, which moves nothing.
@@ -149,8 +156,7 @@
 
         AudioBuffer cancelled = input;
         ProgressWatch cancelling(cancelled, searchReports + 3);
-        context.progress = cancelling.Progress();
-        EXPECT_THROW(PhaseAlign().process(cancelled, context), std::runtime_error);
+        EXPECT_THROW(AlignWatched(cancelled, cancelling), std::runtime_error);
         EXPECT_EQ(cancelling.Fractions().size(), searchReports + 3);
     }
 }
@@ -166,7 +172,7 @@
     right[33] = 0.5;
     const AudioBuffer input = InterleaveStereo(left, right, kRate);
     const AudioBuffer output = ProcessedBy<PhaseAlign>(input);
-    EXPECT_EQ(ChannelOf(output, 1), ShiftedRight(input, -2));
+    EXPECT_EQ(output.samples, RightShifted(input, -2).samples);
 }
 
 // Eight frames are the fewest that are searched: seven come back untouched.
@@ -174,7 +180,7 @@
 {
     const std::vector<double> pattern{1.0, -1.0, 1.0, -1.0, 1.0, -1.0, 1.0, -1.0};
     const AudioBuffer eight = Delayed(pattern, 1);
-    EXPECT_EQ(ChannelOf(ProcessedBy<PhaseAlign>(eight), 1), ShiftedRight(eight, 1));
+    EXPECT_EQ(ProcessedBy<PhaseAlign>(eight).samples, RightShifted(eight, 1).samples);
     const AudioBuffer seven = Delayed({pattern.begin(), pattern.end() - 1}, 1);
     EXPECT_EQ(ProcessedBy<PhaseAlign>(seven).samples, seven.samples);
 }
@@ -190,8 +196,7 @@
                                               static_cast<unsigned>(frames));
         for (std::ptrdiff_t maxLag : {1, 3, 4, 48, 192, 700, 1200})
         {
-            EXPECT_EQ(LagCorrelations(track.samples, maxLag),
-                      PlainLagCorrelations(track.samples, maxLag))
+            EXPECT_EQ(LagCorrelations(track.samples, maxLag), PlainLagCorrelations(track, maxLag))
                 << frames << " frames, lags to " << maxLag;
         }
     }
